An action made by OrvActionCreator carries a QVariant of data, but a slot cannot receive that data as an argument. A slot such as onPick(int) is never connected, so its action does nothing. To use the data, the slot has to take the QAction* and unpack it. A slot with one parameter of a registered type should be given the action's data converted to that type, and a bool parameter after it should get the checked state. If the data does not convert, report it and do not call the slot. Slots that take nothing, a QAction* or just a bool must work as before.

createRegistered stores the Data argument on the action with setData and then connects the action to the parent's slot by string. The signal for that connection comes from signalFor, which looks only at how the normalised signature ends. A slot ending in "(QAction*)" gets OrvAction's own signal, one ending in "(bool)" gets triggered(bool), and everything else gets triggered(). The data plays no part in this choice, although it is set on the line just before.

The consequence shows with a slot that wants the data directly. For SLOT(onPick(int)) and a data value of 3, the normalised signature is "1onPick(int)", which matches neither ending, so signalFor returns SIGNAL(triggered()). Qt refuses to connect a signal without arguments to a slot that needs an int, prints its own warning and returns false. The return value is ignored, so the action exists and looks normal, but triggering it never calls onPick.

The only way to get the value 3 today is to declare the slot with a QAction* and read pAction->data() inside it. That works, but each such slot then repeats the same unpacking and has to know about actions even when all it needs is an index or a name. I know that the layer action table passes a Data value through create, so data on actions is in real use and a direct route is worth having.

No signal of QAction can carry the data, so a different choice in signalFor is not enough. I could add a typed signal to OrvAction, but a signal has a fixed parameter list, and one carrying a QVariant would still not connect to a slot that takes an int. The conversion has to happen between the signal and the slot, at the moment of the call. A lambda connected to QAction::triggered, with the parent as its context object, is the place for it, and it needs no new moc-processed class.

To call the slot from that lambda I need its QMetaMethod. The parent's meta-object finds it by signature through indexOfSlot, once the code character that SLOT() puts in front is cut off. I keep the receiver and the method together in a small class, DataSlot, next to MenuPlace. Its constructor decides whether the slot takes data at all, isValid gives the answer, and call does the conversion and the invocation. Since indexOfSlot considers only slots, a signal or a plain invokable method does not get this treatment.

The two existing endings must win before any lookup. A slot with a single bool has always meant the checked state, and the menu tests create an action with SLOT(toggled(bool)) and an empty QVariant. If bool were treated as data, that slot would stop being called. So DataSlot stays invalid for "(QAction*)" and "(bool)", and both endings become named constants, because signalFor and DataSlot have to agree on them.

A checkable action with data often needs both values, for instance a channel index and whether it is now on. I therefore accept a second parameter if it is a bool, and pass it the checked value that QAction::triggered delivers. For SLOT(setShown(int,bool)) with data 2 on a checkable action that has just been switched on, the present lines again choose triggered() and the connection fails. With the new ones the call is setShown(2, true). Other slots with two parameters, and those with more, are not data slots.

The conversion itself is QVariant::convert to the type that parameterType(0) reports. Data of the right type passes unchanged, and the usual QVariant conversions apply otherwise, so a string "7" reaches an int slot as 7. A parameter of type QVariant is a special case, because the slot then wants the variant and not its content. There I skip the conversion and pass the address of the variant instead of constData(), and an empty variant is passed on as well.

If the conversion fails, calling the slot with a default-constructed value would be wrong: a row slot would act on row 0 without anybody having chosen it. With data "abc" and an int parameter, on an action whose text is Pick, the call is dropped and OrvDebug gets "[ !! ] The data of action 'Pick' is no int, its slot is not called". The same happens when the data is an empty QVariant and the parameter is an int, since an empty variant does not convert.

I considered making this check when the action is created, since a wrong value would then show up sooner. But the create methods return the action, and its owner can call setData on it afterwards, so a check at creation could complain about data that is about to be replaced. For the same reason the lambda captures the action and not a copy of the data: call reads pAction->data() at the time of the trigger, and later changes take effect.

Some slots still cannot be served this way. When the parameter type is not registered with QMetaType, parameterType(0) returns UnknownType and there is nothing to convert to. The same goes for a slot name that the parent does not have, where the lookup gives an invalid method. In both cases I fall back to the string connection with the signal that signalFor chooses today, so Qt prints its usual warning and the action is still made. That tolerance is stated in a comment at the connect call, and I keep it.

Lifetimes need a short check. The lambda holds the parent as a raw pointer, but the parent is also the context object, so Qt drops the connection when it is destroyed. The action is the sender, so the lambda cannot run after it is gone. A slot may well delete its own action, and that is safe because call copies the data first and touches neither the action nor the receiver after the invocation.

The connection logic moves out of createRegistered into a helper, connectToSlot, which normalises the signature once and hands it to both DataSlot and signalFor. signalFor therefore takes the normalised signature instead of the raw string. The comment about spaces moves along, and the opening comment has to say which parameters a slot may have. The signatures of the create methods do not change, so callers need no adjustment.

Tests should use a receiver with slots for int, QString, QVariant and int with bool. They should pin down the value each one receives, the checked state in the two-parameter case, and that data set on the action after creation is the data delivered. With a debug sink installed, a trigger with data "abc" on the int slot should produce one message and no call. The bool slot with empty data and the QAction* slot should be checked alongside, as should an unknown slot name that still yields an action.

@@ -1,6 +1,8 @@
 /*
  * Creates OrvActions owned by one parent object, each connected to one of its slots given as a
- * SLOT() string. Each is registered in the action tree, may join a named action set, and is placed
+ * SLOT() string. A slot may take nothing, the action, its checked state, or its data, alone or
+ * with the checked state after it. Data that does not fit the slot is reported, and the slot is not
+ * called. Each action is registered in the action tree, may join a named action set, and is placed
  * in a menu, either itself or through a late-bound entry. All three create methods go through
  * createRegistered, which returns null for a missing parent or a path that is already taken; menu
  * placement happens only on success. The setters change the paths and the set name for the actions
@@ -16,11 +18,15 @@
 #include "OrvCoreModules/Window/OrvIcon.h"
 
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 
 namespace {
 
 const char File[] = "OrvActionCreator";
 const QLatin1Char Separator('/');
+// The end of a normalised signature whose slot takes just the action, or just its checked state.
+const char ActionParameter[] = "(QAction*)";
+const char StateParameter[] = "(bool)";
 
 /// The place of a menu as the menu manager takes it.
 struct MenuPlace {
@@ -38,6 +44,55 @@
     QString SubMenu;
 };
 
+/// A slot that takes the data of the action, alone or with the checked state after it.
+class DataSlot {
+public:
+    // The signature is normalised and still begins with the code character of SLOT(). The object
+    // stays invalid for a slot that takes something else and for one that the receiver lacks.
+    DataSlot(QObject* pReceiver, const QByteArray& Signature)
+        : m_pReceiver(pReceiver)
+    {
+        if (Signature.endsWith(ActionParameter) || Signature.endsWith(StateParameter))
+            return;
+        const QMetaObject* pMetaObject = pReceiver->metaObject();
+        const QMetaMethod Slot = pMetaObject->method(pMetaObject->indexOfSlot(Signature.mid(1).constData()));
+        const int Count = Slot.parameterCount();
+        if (Count != 1 && (Count != 2 || Slot.parameterType(1) != QMetaType::Bool))
+            return;
+        // Data cannot be converted to a type that is not registered.
+        if (Slot.parameterType(0) != QMetaType::UnknownType)
+            m_Slot = Slot;
+    }
+
+    bool isValid() const { return m_Slot.isValid(); }
+
+    // Reads the data now, so data that was set after the action was made counts.
+    void call(const QAction* pAction, bool Checked) const
+    {
+        const int Type = m_Slot.parameterType(0);
+        const bool TakesVariant = Type == QMetaType::QVariant;
+        QVariant Data = pAction->data();
+        if (!TakesVariant && !Data.convert(Type)) {
+            OrvDebug(File, __LINE__,
+                QStringLiteral("[ !! ] The data of action '%1' is no %2, its slot is not called")
+                    .arg(pAction->text(), QString::fromLatin1(QMetaType::typeName(Type))),
+                false, false);
+            return;
+        }
+        // A QVariant parameter gets the variant itself, any other one the value in it.
+        const void* pValue = TakesVariant ? static_cast<const void*>(&Data) : Data.constData();
+        const QGenericArgument Argument(QMetaType::typeName(Type), pValue);
+        if (m_Slot.parameterCount() == 2)
+            m_Slot.invoke(m_pReceiver, Argument, Q_ARG(bool, Checked));
+        else
+            m_Slot.invoke(m_pReceiver, Argument);
+    }
+
+private:
+    QObject* m_pReceiver;
+    QMetaMethod m_Slot;
+};
+
 void addToMenu(const QString& MenuPath, QAction* pAction)
 {
     if (MenuPath.isEmpty())
@@ -46,15 +101,30 @@
     OrvMenuManager::instance().registerAction(Place.Window, Place.Menu, Place.SubMenu, pAction);
 }
 
-/// A slot that takes the action gets OrvAction's own signal, any other one what it can take of QAction's.
-const char* signalFor(const char* pSlot)
+/// The signal for a slot that is no DataSlot: OrvAction's own for one that takes the action, and for any
+/// other one what it can take of QAction's.
+const char* signalFor(const QByteArray& Signature)
+{
+    // SLOT(onToggle(bool)) gets triggered(bool).
+    if (Signature.endsWith(ActionParameter))
+        return SIGNAL(triggered(QAction*));
+    return Signature.endsWith(StateParameter) ? SIGNAL(triggered(bool)) : SIGNAL(triggered());
+}
+
+void connectToSlot(const OrvAction* pAction, QObject* pReceiver, const char* pSlot)
 {
     // Normalising removes spaces, so a slot written "onPick( QAction * )" still matches.
-    // SLOT(onToggle(bool)) gets triggered(bool).
     const QByteArray Signature = QMetaObject::normalizedSignature(pSlot);
-    if (Signature.endsWith("(QAction*)"))
-        return SIGNAL(triggered(QAction*));
-    return Signature.endsWith("(bool)") ? SIGNAL(triggered(bool)) : SIGNAL(triggered());
+    const DataSlot Slot(pReceiver, Signature);
+    if (Slot.isValid()) {
+        // The receiver is the context as well, so the connection ends with it.
+        QObject::connect(pAction, &QAction::triggered, pReceiver,
+            [Slot, pAction](bool Checked) { Slot.call(pAction, Checked); });
+        return;
+    }
+    // String connections are resolved at run time, so a slot name that does not match does not
+    // stop the action from being made.
+    QObject::connect(pAction, signalFor(Signature), pReceiver, pSlot);
 }
 
 } // namespace
@@ -132,9 +202,7 @@
     if (!ToolTip.isEmpty())
         pAction->setToolTip(ToolTip);
     pAction->setData(Data);
-    // String connections are resolved at run time, so a slot name that does not match does not
-    // stop the action from being made.
-    QObject::connect(pAction, signalFor(pSlot), m_pParent, pSlot);
+    connectToSlot(pAction, m_pParent, pSlot);
     if (!m_ActionSetName.isEmpty())
         ActionTree.addToActionSet(m_ActionSetName, pAction);
     ActionTree.registerAction(ActionPath, pAction);
